The writer's encode version decides how the body of a codec record is encoded, but no writer test compares the bytes of a record written under version "1". A writer that ignored the version would go unnoticed, and its files would not read back. Please cover "1", the default and another value such as "10", a plain line under version "1", and reading the "1" record back.

`CodecRecord` builds the bytes that a codec record should have: two length bytes, then the encoded line. It always calls `EncodeString`, which is the whole-string transform. The format has a second encoding, used when the version is exactly "1", which maps each byte on its own. The helper takes no version, so no test can use it to state what a version "1" record looks like. If `SetEncodeVersion` stored its value and the write path ignored it, a check of `GetEncodeVersion` would still pass.

I give the helper an optional version that defaults to "0", so calls that pass only a line get the same result as before. For "1" it applies `CCodec::EncodeByte` to each character, and for any other value it keeps `EncodeString`. The writer probably encodes its buffer in bulk, so building the expectation from the single-byte call also keeps the two sides a little more independent. A separate helper for version "1" would repeat the framing code. Pinning literal encoded bytes would test the codec itself, which this helper's comment rules out.

The line "Line,aaaa" shows the difference. It is 9 bytes long, so its record starts with 09 00. Today `CodecRecord("Line,aaaa")` can only follow those bytes with the `EncodeString` body. With version "1" the last four body bytes are one repeated value, because `EncodeByte` always maps the same byte to the same result, whereas the string transform depends on position. With "10" the helper gives the same record as with the default. That case matters because a prefix comparison in the writer would wrongly take "10" for "1".

One file can hold all the cases, since the version applies to the records written while it is in force. The test writes the line under the default, sets "1", writes a plain "Encode" line and the same codec line again, then sets "10" and writes the line a third time. The plain line must come out as text with CR LF whatever the version is. Comparing the whole file also shows that changing the version leaves the earlier records alone. I set the version after `OpenWriter`, so the test does not depend on whether `Open` keeps an earlier value, and I read the file only after `Close`.

Matching bytes alone do not show that the reader agrees, so the test also reads the version "1" record back. The first record takes 2 + 9 = 11 bytes and "Encode" with its CR LF takes 8, so the record starts at 19. `ReadCSV` accepts a position, which lets me read this one record with the decode version "1" without changing reader settings partway through the file. The result must be the two values "Line" and "aaaa". I build the position from the expected pieces, so it follows the text if someone changes the line.

@@ -59,10 +59,16 @@
 
 // Builds the expected codec record: the line's length in two bytes, low byte first, then the
 // encoded line with no line end. "Line,a" gives 06 00 and its body. The body comes from CCodec
-// itself, so these tests check the framing and the CSV text, not the encoding.
-std::string CodecRecord(const std::string& line) {
+// itself, so these tests check the framing and the CSV text, not the encoding. The version picks
+// the encoding as the writer's does: exactly "1" maps each byte by itself, any other value encodes
+// the line as one string.
+std::string CodecRecord(const std::string& line, const std::string& version = "0") {
     std::string body = line;
-    CCodec().EncodeString(&body);
+    if (version == "1") {
+        for (char& c : body) c = static_cast<char>(CCodec().EncodeByte(static_cast<unsigned char>(c)));
+    } else {
+        CCodec().EncodeString(&body);
+    }
     return std::string{static_cast<char>(line.size() & 0xFF), static_cast<char>(line.size() >> 8)} + body;
 }
 
@@ -305,6 +311,34 @@
     EXPECT_EQ(m_writer.Open(TAVRIN_ENCRYPTION_CODEC, CEncryptionKey()), 1);
 }
 
+// The version applies to the codec records written while it is in force, so one file can hold both
+// encodings. Only "1" itself selects the bytewise one, not a value that starts with it, and a plain
+// line is text under any version. The repeated letter keeps the two encodings apart.
+TEST_F(Writer, EncodeVersionPicksTheCodecEncoding) {
+    OpenWriter(TAVRIN_ENCRYPTION_CODEC);
+    const int plain = 0;
+    ASSERT_EQ(Write({"Line"s, "aaaa"s}), 1);
+    m_writer.SetEncodeVersion("1");
+    ASSERT_EQ(Write({"Encode"s}, &plain), 1);
+    ASSERT_EQ(Write({"Line"s, "aaaa"s}), 1);
+    m_writer.SetEncodeVersion("10");
+    ASSERT_EQ(Write({"Line"s, "aaaa"s}), 1);
+    m_writer.Close();
+    const std::string before = CodecRecord("Line,aaaa") + "Encode\r\n";
+    EXPECT_EQ(Bytes(), before + CodecRecord("Line,aaaa", "1") + CodecRecord("Line,aaaa", "10"));
+    // The reader agrees on what "1" means.
+    CTavrinReader1 reader;
+    reader.SetFileName(m_path.c_str());
+    reader.SetEncryptionType(TAVRIN_ENCRYPTION_CODEC, CEncryptionKey());
+    ASSERT_EQ(reader.Open(), 1);
+    reader.SetDecodeVersion("1");
+    COwnedList read;
+    uint32_t start = 0;
+    const uint32_t at = static_cast<uint32_t>(before.size());
+    ASSERT_EQ(reader.ReadCSV(read.Get(), start, &at), 1);
+    EXPECT_EQ(Describe(read.ToValues()), Describe({"Line"s, "aaaa"s}));
+}
+
 // Each record is two length bytes and a body that starts with its 16-byte vector. The second
 // vector therefore lies at 2 + body + 2. Equal vectors under one key would show that two records
 // hold the same text.
